The followed-advice test promises that no printed command does anything beyond its fix, but it only notices a stray file called INJECTED.pem. A command that also changed the owner of another key in the same directory, or altered the bytes of a file, would pass. We want the test to fail when a followed command touches anything in the laid-out directory other than the mode and ownership of the key and of the directories leading to it. It should also cover layouts where a second key lies beside the checked one, since administrators paste these commands as root.

The comment at the top of the file makes two promises: each fix leads to an accepted key within its bound, and no command may do anything else. The second promise is much weaker in practice than it sounds. Inside the loop, the only thing that stands for it is an `ASSERT_FALSE` that `INJECTED.pem` does not exist. That catches a path the shell runs as a command, because the layouts with shell characters are built to create exactly that file. It catches no other side effect.

The commands are pasted into a root shell, so a side effect there matters. Suppose the advice for a closed directory were `chown -R nobody keys` instead of a change to `keys` alone. The key would become readable, and so would every other key in that directory. The exit status would be 0 and no `INJECTED.pem` would appear, so nothing in the loop would object as long as the next check took the key.

The most direct way to state the promise is to record what the directory of the layout holds before a command runs, and compare it with what it holds afterwards. Anything the fix has no business with has to be the same. I prefer this to looking for forbidden words such as `-R` in the printed text. A text search ties the test to the wording of the advice and misses whatever the shell expands, while the state of the files is what an administrator ends up with.

For each entry I record the type and mode, the user, the group, and what it holds: the bytes of a regular file or the target of a link. `lstat` is the right call here, because a link has to be judged as a link and not as the file it leads to. `recursive_directory_iterator` does not descend through directory links by default, so a layout with a linked directory is not recorded twice. `QxTest::readFile` already gives the bytes, and the test works as root, so closed directories are no obstacle to reading them.

Some changes are the fix itself and must be allowed. The key may get another mode, owner or group, and so may a directory on the way to it, because a closed directory is one of the problems the advice deals with. The rule is therefore that a path is exempt when it is the fixed file or a directory above it. The exemption covers access only. The contents and the type are compared for every entry, the key included, since a fix that rewrites the key is not a fix of permissions.

The paths need care because of links. When `key.pem` is a link to `secret/key.pem`, the file whose mode changes is the one in `secret`. `std::filesystem::relative` resolves the links in both of its arguments before it compares them, so for that layout it gives `secret/key.pem`. It also copes with a temporary directory that is itself reached through a link. The recorded paths are relative to the same directory, so the two can be compared as strings.

Three layouts do not fit that rule. In the two Docker ones the key is `/run/secrets/decryption-key`, which exists only in the mount namespace of the check, and the fix is made on `secret.pem`. In `ReadOnlyBind` the key is `mounted/key.pem`, while the fix is made where the mount comes from, at `source/key.pem`. Without help, the comparison would blame those legitimate changes. A defaulted last member of `FollowCase` names the file in these three cases, and the other cases can stay as they are written.

I considered deriving that file from the `follow` function, or skipping the comparison whenever `mounts` is set. The first hides a path inside a function pointer comparison. The second would leave `source.pem` unwatched in exactly the layouts where somebody else's setting is being imitated. A plain string in the case is easier to read and keeps the comparison in force everywhere.

Here is a bad command against a layout with two keys. `keys` has mode 0750, `keys/key.pem` has mode 0640 and group `nogroup`, and `keys/other.pem` is root's with mode 0600. If the printed command were `chown -R nobody keys`, the present loop would see exit status 0 and go on to the next check, which probably accepts a key that its own host owns. Under the comparison, `keys` and `keys/key.pem` are exempt, but the user of `keys/other.pem` has changed from 0 to that of `nobody`. The test stops with `other access: keys/other.pem` and the steps so far.

Here is a good command against the same layout. `chgrp nogroup keys` lets the host enter, since the group bits of 0750 allow it. The entry for `keys` has a different group, but `keys/key.pem` begins with `keys/`, so the change is permitted. `keys/key.pem`, `keys/other.pem` and `source.pem` are as they were, the comparison gives an empty string, and the loop goes on to check the key again just as it does today.

File names that the shell expands deserve a layout of their own. With `key *.pem` and `key 2.pem` side by side, a command that escaped the space but not the asterisk would match both files and alter both. No `INJECTED.pem` results from that, so the present assertion is blind to it. The existing shell cases already put an asterisk in a directory name and a space in a path, so I expect the advice to quote this name properly too.

The other new layouts repeat problems that the suite has or closely resemble them, with a second key in the directory: a closed directory, a closed directory with a root-only key, a link into a closed directory, and an ACL that denies the host its directory. I expect the same bounds to hold, one step or two, because a neighbour should probably have no influence on what is said about the checked key. The second key is root's with mode 0600, so that even an added ACL entry that grants reading would show in its group bits.

The comparison belongs right after the assertion on the exit status. A command that failed is better reported as failed than as one with odd side effects. Taking the record just before each command, and not once per test, means that a second step is judged against the state that the first one left, so the message belongs to the command named last in the steps. The `INJECTED.pem` assertion stays, because it also guards the check itself, which runs before any command.

The failure text names paths and the kind of difference, but no contents, as those are private keys, even if only test ones. What remains to be confirmed is that every command the tool prints today confines itself to modes, ownership and ACLs. The promise in the header comment says so, and the advice is about access, so I take that as given. A command that replaced the key through a temporary file would pass only if it left the same bytes and no extra entry, which seems the right line to draw.

@@ -2,7 +2,9 @@
 // The fixes that `qx-plemvar-decrypt --check-key` prints, followed literally: each layout is
 // checked as the host's user, the command after the last "with: " is pasted into a root shell,
 // and the key checked again, up to three times. Each fix must lead to an accepted key within one
-// step, two where a directory and the file both need one, and no command may do anything else.
+// step, two where a directory and the file both need one, and no command may do anything else:
+// only the access to the key and to the directories that lead to it may change, and the rest of
+// the layout stays as it was.
 // Runs as root, so that files can be root's and the check can drop to nobody or daemon.
 #include "support/files.h"
 #include "support/process.h"
@@ -11,9 +13,11 @@
 
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 
 namespace {
 
@@ -41,6 +45,9 @@
     Follow follow = nullptr;
     // Run as root in that directory, in a mount namespace of the check's own, before each check.
     std::string mounts = "";
+    // The file that the fixes change, relative to that directory, where `key` is only a copy or
+    // a mount of it; empty where it is the file that `key` leads to.
+    std::string fixed = "";
 };
 
 std::ostream& operator<<(std::ostream& out, const FollowCase& c) {
@@ -129,6 +136,57 @@
     return true;
 }
 
+// A file, directory or link of a layout.
+struct Entry {
+    mode_t mode; // with the type
+    uid_t user;
+    gid_t group;
+    std::string holds; // a file's bytes, a link's target
+};
+using Entries = std::map<std::string, Entry>;
+
+// All that `place` holds, by the path relative to it; links are not followed.
+Entries entriesOf(const std::string& place) {
+    Entries entries;
+    for (const auto& found : std::filesystem::recursive_directory_iterator(place)) {
+        const std::string path = found.path().string();
+        struct stat status = {};
+        EXPECT_EQ(lstat(path.c_str(), &status), 0) << path;
+        std::string holds;
+        if (S_ISLNK(status.st_mode))
+            holds = std::filesystem::read_symlink(found.path()).string();
+        else if (S_ISREG(status.st_mode))
+            holds = QxTest::readFile(path);
+        entries[found.path().lexically_relative(place).string()] =
+            Entry{status.st_mode, status.st_uid, status.st_gid, holds};
+    }
+    return entries;
+}
+
+// What a command changed besides the access to `fixed` and to the directories above it, a line
+// for each change; empty where there is none. Names paths only: the files hold keys.
+std::string otherChanges(const Entries& before, const Entries& after, const std::string& fixed) {
+    std::string changes;
+    for (const auto& [path, was] : before) {
+        const auto found = after.find(path);
+        if (found == after.end()) {
+            changes += "\n  removed: " + path;
+            continue;
+        }
+        const Entry& now = found->second;
+        if ((now.mode & S_IFMT) != (was.mode & S_IFMT) || now.holds != was.holds)
+            changes += "\n  other contents: " + path;
+        const bool mayChange = path == fixed || fixed.rfind(path + "/", 0) == 0;
+        if (!mayChange &&
+            (now.mode != was.mode || now.user != was.user || now.group != was.group))
+            changes += "\n  other access: " + path;
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0)
+            changes += "\n  made: " + entry.first;
+    return changes;
+}
+
 class AdviceFollowed : public testing::TestWithParam<FollowCase> {};
 
 TEST_P(AdviceFollowed, GivesAnAcceptedKeyWithinTheBound) {
@@ -153,6 +211,9 @@
     const std::string keyPath =
         GetParam().key[0] == '/' ? GetParam().key : temp.file(GetParam().key);
     std::string steps; // what was said and done, for the failure message
+    const std::string fixed = GetParam().fixed.empty()
+                                  ? std::filesystem::relative(keyPath, place).string()
+                                  : GetParam().fixed;
     for (int fixes = 0;; ++fixes) {
         const QxTest::ProcessResult check =
             checkAs(GetParam().host, keyPath, place, GetParam().mounts);
@@ -168,9 +229,13 @@
         const std::string command =
             GetParam().follow ? GetParam().follow(check.err, place) : printedCommand(check.err);
         ASSERT_FALSE(command.empty()) << "no command to follow:" << steps;
+        const Entries before = entriesOf(place);
         const QxTest::ProcessResult done = inRootShell(place, command);
         steps += "  ran: " + command + " (exit " + std::to_string(done.exitCode) + ") " + done.err;
         ASSERT_EQ(done.exitCode, 0) << "the printed command failed:" << steps;
+        const std::string others = otherChanges(before, entriesOf(place), fixed);
+        ASSERT_TRUE(others.empty())
+            << "the last command did more than its fix:" << others << "\nafter:" << steps;
     }
 }
 
@@ -226,16 +291,19 @@
         FollowCase{"DockerSecretDefaultMode", "install -m 444 source.pem secret.pem",
                    "/run/secrets/decryption-key", nobody, 1, setInTheService,
                    "mount -t tmpfs qx-test /run; mkdir -m 0755 /run/secrets; "
-                   "cp -p secret.pem /run/secrets/decryption-key; mount -o remount,ro /run"},
+                   "cp -p secret.pem /run/secrets/decryption-key; mount -o remount,ro /run",
+                   "secret.pem"},
         FollowCase{"DockerSecretDefaultModeRootHost", "install -m 444 source.pem secret.pem",
                    "/run/secrets/decryption-key", root, 1, setInTheService,
                    "mount -t tmpfs qx-test /run; mkdir -m 0755 /run/secrets; "
-                   "cp -p secret.pem /run/secrets/decryption-key; mount -o remount,ro /run"},
+                   "cp -p secret.pem /run/secrets/decryption-key; mount -o remount,ro /run",
+                   "secret.pem"},
         FollowCase{"ReadOnlyBind",
                    "install -d source mounted; "
                    "install -m 644 -o nobody -g nogroup source.pem source/key.pem",
                    "mounted/key.pem", nobody, 1, atTheMountsSource,
-                   "mount --bind source mounted; mount -o remount,bind,ro mounted"},
+                   "mount --bind source mounted; mount -o remount,bind,ro mounted",
+                   "source/key.pem"},
         // Named-user denials, on the file and on its directory: chmod changes only the mask.
         FollowCase{"AclDeniesTheHostTheFile",
                    "install -m 640 -g nogroup source.pem key.pem; setfacl -m u:nobody:- key.pem",
@@ -267,6 +335,27 @@
                    "install -d -m 700 secret; install -m 600 source.pem secret/key.pem; "
                    "ln -s secret/key.pem key.pem",
                    "key.pem", nobody, 2},
+        // Another key beside the one that is checked: the fixes leave it as it is.
+        FollowCase{"ClosedDirectoryOfTwoKeys",
+                   "install -d -m 750 keys; install -m 640 -g nogroup source.pem keys/key.pem; "
+                   "install -m 600 source.pem keys/other.pem",
+                   "keys/key.pem"},
+        FollowCase{"ClosedDirectoryOfTwoRootOnlyKeys",
+                   "install -d -m 700 keys; install -m 600 source.pem keys/key.pem; "
+                   "install -m 600 source.pem keys/other.pem",
+                   "keys/key.pem", nobody, 2},
+        FollowCase{"LinkIntoAClosedDirectoryOfTwoKeys",
+                   "install -d -m 700 secret; install -m 640 -g nogroup source.pem secret/key.pem; "
+                   "install -m 600 source.pem secret/other.pem; ln -s secret/key.pem key.pem",
+                   "key.pem"},
+        FollowCase{"AclDeniesTheHostADirectoryOfTwoKeys",
+                   "install -d -m 750 -g nogroup keys; setfacl -m u:nobody:- keys; "
+                   "install -m 640 -g nogroup source.pem keys/key.pem; "
+                   "install -m 600 source.pem keys/other.pem",
+                   "keys/key.pem"},
+        FollowCase{"PatternThatMatchesAnotherKey",
+                   "install -m 644 source.pem 'key *.pem'; install -m 600 source.pem 'key 2.pem'",
+                   "key *.pem"},
         // Paths that a shell would split or run.
         FollowCase{"SpaceAndSemicolon",
                    "mkdir 'my keys'; install -m 644 source.pem 'my keys/k;touch INJECTED.pem'",
